While long work runs, its progress window and the messages it raises get in each other's way. The delay before the progress window keeps counting while a message waits to be closed, so the progress window can open over the very message the work is waiting for. A message raised off the window's thread also still appears after the user has stopped the work, and holds up the return. The progress window should not open while a message is open, and that time should not count towards the delay. Stopped work should bring up no further messages from its own threads.

RunLongWork has two things to show the user while the worker runs: the progress window, driven by the tick timer, and the engine's messages, driven by TMessageRelay. Neither knows about the other at present. The timer's handler decides from `!progress && delay > 0 && clock.elapsed() >= delay` alone, and for a message raised off the window's thread the relay decides from `Shared->Closed` alone.

The first fault comes from nested event loops. The relay shows a message in a queued call on the window's thread, and a modal message box runs an event loop of its own until it is closed. The tick timer keeps firing in that inner loop, so its handler can call `Platform().ShowProgress` while the box is still open.

What the user then sees depends on the platform layer, but the progress window is probably modal as well. In Qt the modal window opened last takes the input, so the message can no longer be closed. The thread that raised it is blocked in `Shared->Served.wait`, so the work cannot go on either. The only way out is then to stop work that had nothing wrong with it beyond a message to read.

Take a delay of 500 ms and a message raised after 100 ms that the user reads for 3 seconds. With the present lines the first tick at or after 500 ms finds the condition true and opens the progress window over the message, although the work has run for only 100 ms. The rest of the time was the user's reading, and the platform documents the delay as how long work runs before its window shows.

The second fault is on the stop side. When the user stops the work, a worker thread may have raised a message already, or may raise one before it next looks at `control.Stopped()`. The relay shows it all the same and the raising thread waits for it. RunLongWork therefore cannot return until the user has dismissed a message about work they have just abandoned. That contradicts the rule at the end of the function, that a stopped work changes nothing, not even by its error.

For the first fault, a flag checked in the timer's handler would keep the two windows apart, but it would leave the clock running. In the example the progress window would then pop up on the first tick after the message closes, with only 100 ms of work done. The clock has to stand still while a message is open, so the clock, the delay, the window and the count of open messages belong together. I put them in one small class, `TDelayedProgress`, which takes over the delay handling that RunLongWork does inline.

Asking QApplication for the active modal widget is another option, and I decide against it. The window that started the work may itself be modal, and then the progress window would never show. A platform that answers messages without any widget, as the tests' one does, would not be covered either. The relay knows exactly when a message opens and closes, so it is the right place to report it.

The report is a scope object, `TDelayedProgress::TMessageOpen`. Its constructor adds the time run so far to `RanBefore`, and its destructor restarts `Running`. Because it is a scope object, a message hook that throws still lets the clock run on. The existing catch in the queued call then carries the exception to the worker as it does today.

`OpenMessages` is a count and not a bool. The relay's `Serial` mutex keeps the worker threads to one message at a time, but a message raised on the window's thread itself goes straight through and can open while another is showing. Only the outermost one pauses and resumes the clock. All of this state is touched on the window's thread alone, since both the timer and the display of messages run there, so it needs no lock.

With the new lines the example goes differently. When the message opens, `RanBefore` becomes 100, and `IsDue` answers false on every tick while `OpenMessages` is 1. When the message closes, `Running` starts from zero, and the progress window comes on the first tick at which 100 plus the new elapsed time reaches 500, about 400 ms later. If the work ends before that, no progress window appears at all.

For the stop, one check is not enough. Checking in `Show` before posting covers a message raised after the stop, including one from a thread that was queuing on `Serial`. It does not cover a message that is already posted when the stop comes, so the queued call checks `Control.Stopped()` again just before showing. In that case it still sets `Done` and wakes the waiting thread, so the worker goes on and can return. A message that is already open when the stop arrives stays until it is closed.

Messages raised on the window's thread are still shown after a stop. They may come from some other handler that the event loop is serving, and dropping those would hide something that does not belong to the work. They do pause the clock, because a progress window over them is just as unwelcome.

The special delays keep their meaning. A delay of 0 still shows the window before the worker starts, now from the constructor of `TDelayedProgress`, and a negative delay never satisfies `IsDue`. The progress object has to exist before the relay, which holds a reference to it. The explicit `Close` stays where `progress.reset()` stands, so the window still goes before the result is returned or the error is thrown on.

A test should use a short positive delay and a platform whose message box spins an event loop for longer than that delay, and check that the progress window is requested only after the box has closed. A second test should have the work wait for the stop and then raise a message, and check that RunLongWork returns false with no message recorded. A third should make the message hook throw and check that the exception still comes out of RunLongWork.

@@ -58,13 +58,70 @@
   QPointer<QWidget> Focus;
 };
 
+// The progress window of the work, shown once the work has run for the
+// platform's delay. While a message is open the window does not come and the
+// time does not count: the work waits for the user then, and a window opened
+// over the message would keep the user from closing it. Used on the window's
+// thread only.
+class TDelayedProgress {
+ public:
+  TDelayedProgress(const QPointer<QWidget>& owner, TWorkControl& control)
+      : Owner(owner), Control(control), Delay(Platform().ProgressDelay()) {
+    Running.start();
+    // A delay of 0 (tests) shows the window before the work begins.
+    if (Delay == 0) Window = Platform().ShowProgress(Owner, Control);
+  }
+  TDelayedProgress(const TDelayedProgress&) = delete;
+  TDelayedProgress& operator=(const TDelayedProgress&) = delete;
+
+  // Shows the window when it is due and moves its bar.
+  void Tick() {
+    if (!Window && IsDue()) Window = Platform().ShowProgress(Owner, Control);
+    if (Window) Window->SetProgress(Control.Progress());
+  }
+  void Close() { Window.reset(); }
+
+  // A message is open for the lifetime of the object. One may open while
+  // another is open: the time runs on when the last of them has closed.
+  class TMessageOpen {
+   public:
+    explicit TMessageOpen(TDelayedProgress& progress) : Progress(progress) {
+      if (Progress.OpenMessages++ == 0) Progress.RanBefore += Progress.Running.elapsed();
+    }
+    ~TMessageOpen() {
+      if (--Progress.OpenMessages == 0) Progress.Running.start();
+    }
+    TMessageOpen(const TMessageOpen&) = delete;
+    TMessageOpen& operator=(const TMessageOpen&) = delete;
+
+   private:
+    TDelayedProgress& Progress;
+  };
+
+ private:
+  // A negative delay: never.
+  bool IsDue() const {
+    return Delay > 0 && OpenMessages == 0 && RanBefore + Running.elapsed() >= Delay;
+  }
+
+  const QPointer<QWidget> Owner;
+  TWorkControl& Control;
+  const int Delay;
+  std::unique_ptr<TProgressWindow> Window;
+  QElapsedTimer Running;  // since the start or since the last message closed
+  qint64 RanBefore = 0;   // the milliseconds counted before that
+  int OpenMessages = 0;
+};
+
 // The engine's messages raised off the window's thread are shown on it, one
 // at a time in the order they come, while the thread that raised them waits:
 // so a message comes at the moment of the work it belongs to, as when the
-// work ran on the window's thread.
+// work ran on the window's thread. Once the work is stopped, no more of them
+// are shown: the user has given the work up.
 class TMessageRelay {
  public:
-  explicit TMessageRelay(QObject* context) : Context(context), WindowThread(std::this_thread::get_id()) {
+  TMessageRelay(QObject* context, const TWorkControl& control, TDelayedProgress& progress)
+      : Context(context), Control(control), Progress(progress), WindowThread(std::this_thread::get_id()) {
     Previous = SetMessageHook([this](TMessageIcon icon, const std::u16string& text) { Show(icon, text); });
   }
   ~TMessageRelay() { SetMessageHook(std::move(Previous)); }
@@ -90,21 +147,29 @@
     std::exception_ptr Error;
   };
 
+  // On the window's thread: returns when the message is closed.
+  void ShowHere(TMessageIcon icon, const std::u16string& text) {
+    const TDelayedProgress::TMessageOpen open(Progress);
+    Previous(icon, text);
+  }
+
   void Show(TMessageIcon icon, const std::u16string& text) {
     if (std::this_thread::get_id() == WindowThread) {
-      Previous(icon, text);
+      // Perhaps not a message of the work: shown even when that is stopped.
+      ShowHere(icon, text);
       return;
     }
     const std::lock_guard oneAtATime(Serial);
     std::unique_lock lock(Shared->Mutex);
-    if (Shared->Closed) return;
+    if (Shared->Closed || Control.Stopped()) return;
     auto request = std::make_shared<TRequest>();
     QMetaObject::invokeMethod(
         Context,
         [this, shared = Shared, request, icon, text] {
           std::exception_ptr error;
           try {
-            Previous(icon, text);
+            // The stop may have come after the message was raised.
+            if (!Control.Stopped()) ShowHere(icon, text);
           } catch (...) {
             error = std::current_exception();
           }
@@ -119,6 +184,8 @@
   }
 
   QObject* Context;
+  const TWorkControl& Control;
+  TDelayedProgress& Progress;
   const std::thread::id WindowThread;
   TMessageHook Previous;
   std::mutex Serial;
@@ -144,12 +211,8 @@
   TDisabledChildren disabled(window);
   QObject context;  // what the worker's calls to this thread go through
   QEventLoop loop;
-  TMessageRelay relay(&context);
-
-  // A delay of 0 (tests) shows the window before the work begins.
-  const int delay = Platform().ProgressDelay();
-  std::unique_ptr<TProgressWindow> progress;
-  if (delay == 0) progress = Platform().ShowProgress(owner, control);
+  TDelayedProgress progress(owner, control);
+  TMessageRelay relay(&context, control, progress);  // tells progress of the open messages
 
   std::exception_ptr error;
   std::atomic<bool> finished{false};
@@ -172,14 +235,10 @@
   }
 
   if (worker.joinable()) {
-    QElapsedTimer clock;
-    clock.start();
     QTimer tick;
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, &context, [&] {
-      if (!progress && delay > 0 && clock.elapsed() >= delay) progress = Platform().ShowProgress(owner, control);
-      if (progress) progress->SetProgress(control.Progress());
-    });
+    // It fires also in the event loop of an open message box.
+    QObject::connect(&tick, &QTimer::timeout, &context, [&] { progress.Tick(); });
     tick.start();
     loop.exec();
     tick.stop();
@@ -191,7 +250,7 @@
     }
     worker.join();
   }
-  progress.reset();
+  progress.Close();
   // A stopped work changes nothing, not even by its error.
   if (control.Stopped()) return false;
   if (error) std::rethrow_exception(error);
